A test body that hangs in its forked child, on a lock or in an endless loop, has no time limit today, so the whole test run can stall without saying which child is stuck. Stop such a child after a generous default of five minutes, and have Describe say that the time limit was the cause. Let CHILD_PROCESS_SECONDS in the environment set another limit, with 0 meaning no limit for debugging.

RunChild calls the body and takes its answer as the exit code. A body that throws a std::exception is covered, because the message goes into the report. A body that never returns is not covered: nothing here bounds how long body(report) may take. The parent probably waits until the child has ended, since an Outcome carries the status that waitpid gives, so one stuck child would hold up the whole test program. The crash injection tests run the update in children that are stopped at many points, and a leftover lock or a retry loop is a plausible failure there.

I want the limit to live in the child, through alarm. The alternative is a deadline in the parent, with poll on the report pipe, a kill and then a wait. That needs more code and a second way of ending a run. With alarm, the kernel sends SIGALRM, whose default action ends the process even if the body is stuck in a loop, and the parent gets an ordinary signal status. I reset SIGALRM to SIG_DFL first, because a forked child inherits an ignored signal. The timer belongs to the child process alone, and it vanishes when the child ends.

The default has to be far above what an honest body needs, also on a slow machine or under a sanitizer, so I choose 300 seconds. Somebody who sits in a debugger inside the child needs more than that, hence the environment variable, where 0 works naturally because alarm(0) sets no timer. A mistyped value should not silently become some other limit. For "5m", from_chars stops at the "m", so I throw. The call sits inside the existing try block, so the child ends with kUncaught, which is 120, and its report reads "uncaught: CHILD_PROCESS_SECONDS: bad value: 5m". An empty value and "-1" are refused in the same way.

Describe needs a matching hint, because "signal 14" alone means little to whoever reads a failed assertion. On Linux, a child stopped by the limit with an empty report now gives "signal 14 (time limit)", and with the report "step 2" it gives "signal 14 (time limit): step 2". An exit with code 3 and no report still gives "exit 3", and signal 11 still gives "signal 11". Text that the body has only collected in its report string is lost when the limit strikes, because it is still in the child's memory. Text written directly to ReportFd should survive.

Callers compare exit codes through ExitedWith and print Describe on failure, so a child that runs out of time simply fails their assertion with a readable reason. A test should set CHILD_PROCESS_SECONDS to 1, run a body that loops on pause, and expect ExitedWith(0) to be false and Describe to contain "time limit". A second test should pin the refusal of "5m" with kUncaught.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +38,34 @@
     }
 }
 
+// Far more than any body needs; only a hanging one gets there.
+constexpr unsigned kDefaultLimitSeconds = 300;
+
+// CHILD_PROCESS_SECONDS in the environment replaces the default; 0 means no
+// limit, for a debugger in the child.
+unsigned LimitSeconds() {
+    const char* text = std::getenv("CHILD_PROCESS_SECONDS");
+    if (text == nullptr) return kDefaultLimitSeconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("CHILD_PROCESS_SECONDS: bad value: ") + text);
+    return seconds;
+}
+
+// Lets SIGALRM end the calling process once its time is up.
+void StartTimeLimit() {
+    std::signal(SIGALRM, SIG_DFL);  // the parent may have ignored it
+    ::alarm(LimitSeconds());
+}
+
 [[noreturn]] void RunChild(const ChildProcess::Body& body, int fd) {
     g_reportFd = fd;
     std::string report;
     int code = ChildProcess::kUncaught;
     try {
+        StartTimeLimit();
         code = body(report);
     } catch (const std::exception& e) {
         report += std::string("uncaught: ") + e.what();
@@ -57,7 +84,10 @@
     const std::string how = WIFEXITED(status)     ? "exit " + std::to_string(WEXITSTATUS(status))
                             : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                   : "status " + std::to_string(status);
-    return report.empty() ? how : how + ": " + report;
+    // SIGALRM is how the time limit ends a child.
+    const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    const std::string ending = timedOut ? how + " (time limit)" : how;
+    return report.empty() ? ending : ending + ": " + report;
 }
 
 ChildProcess::Outcome ChildProcess::Run(const Body& body) {
